When Windows refuses to start a child program because it needs elevation, is blocked by policy or the virus scanner, lies on an unreachable drive or share, or has a damaged executable header, we report "invalid argument". Report the actual kind of failure, so users know what to fix.

launch_errno translates the Win32 error of a failed start into the errno that ends up in ChildResult::launch_error. It knows the common codes, and everything else falls to the default, which returns EINVAL. Several refusals that CreateProcessW can give for ordinary reasons are in that remainder. The most likely one is ERROR_ELEVATION_REQUIRED, which Windows gives when a program's manifest asks for administrator rights and the caller has none. EINVAL suggests that the arguments were wrong, although they had nothing to do with it.

I extend the existing groups, because an errno that fits each of these codes is already returned here. A bad drive, path name, network path or share name joins ENOENT, since the program cannot be found where the path points. Elevation, policy and virus-scanner refusals join EACCES, because the file is there but may not be run. An invalid executable signature and an image marked invalid join ENOEXEC. The header also declares errno_of_win32, and delegating the default to it is tempting. However, that function serves Win32 errors in general, and its answer for codes that neither function knows might differ from EINVAL, so I would have to check it first. Explicit cases change just the codes I name.

For example, ERROR_ELEVATION_REQUIRED gives EINVAL under the present lines and EACCES under the new ones. ERROR_BAD_NETPATH likewise moves from EINVAL to ENOENT. ERROR_ACCESS_DENIED still gives EACCES, ERROR_FILENAME_EXCED_RANGE still gives E2BIG, and a code that no case lists still gives EINVAL.

The visible effect is a different launch_error for these failures. Callers probably turn it into message text, but any caller that branches on ENOENT or ENOEXEC, for instance to try another program, now takes that branch for the new codes too, and this still has to be checked. A test should pin down the elevation case through spawn, with an executable whose manifest demands administrator rights, run from an unelevated process. The policy and virus-scanner cases depend on the machine's configuration, so they are hard to provoke in a portable test.

@@ -40,6 +40,11 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The drive, the server or the share the path names is not there.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
       return ENOENT;
@@ -48,13 +53,21 @@
       return ENOMEM;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    // The program is there, but we may not run it: it asks for administrator rights, or a
+    // policy or the virus scanner keeps it from starting.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return ENOEXEC;
     case ERROR_FILENAME_EXCED_RANGE:
       return E2BIG;
+    // A reason that no errno above tells.
     default:
       return EINVAL;
   }
